`WindowTarget::lastFrame` promises a copy of the latest frame and null before the first one. When the sink's format is not the 32-bit RGB that `QImage` holds, the copy goes through a conversion with a one-second limit. On a busy machine that conversion can time out, and the caller then gets a null image although a frame is on screen.

A frame in another pixel format should come back as a picture however busy the machine is, with its own width and height. Null should remain for frames that cannot be read or converted. Frames already in 32-bit RGB should be copied as they are today.

`lastFrame` takes the sink's `last-sample`, reads a `GstVideoInfo` from its caps and then goes one of two ways. If the format is `kRgb32Format`, `copyRgb32` makes a deep copy and the matter ends there. Otherwise it builds caps with the same width and height and calls `gst_video_convert_sample` with a timeout of `GST_SECOND`. The comment beside that call admits the consequence: it blocks for up to a second, and on failure the image stays null.

The timeout is the actual fault. `gst_video_convert_sample` is a general helper that sets up a small pipeline of its own, with its own streaming thread, and waits for that pipeline to deliver one frame. Whether the result arrives in time therefore depends on how soon other threads are scheduled and not only on the work of converting one frame. The header says that `lastFrame` is null before the first frame, so a null image caused by a slow machine tells the caller something false.

The caller has no means of telling the two cases apart. `VideoPicture::frame` returns `target_->lastFrame()` directly whenever there is a target, so a timed-out conversion looks exactly like a player that has shown nothing yet. A picture widget is used on the user-interface thread, so the wait of up to a second also falls on that thread.

Raising the limit or retrying would only make the failure rarer and the possible freeze longer. Passing `GST_CLOCK_TIME_NONE` would remove the limit, but it would let the user-interface thread wait on a pipeline with no bound at all. What I want is a conversion that runs on the calling thread and finishes when its work is done. `GstVideoConverter` does this, and it belongs to the same GStreamer video library that the present helper comes from, so nothing new has to be linked.

I put this into `convertRgb32`, which takes the sample and the `GstVideoInfo` that `lastFrame` has already filled. It allocates a `QImage` in `Format_RGB32` at the frame's size, wraps its pixels in a `GstBuffer` and lets the converter write straight into them. Producing a second sample and sending it through `copyRgb32` would also work, but it would copy every pixel once more for no gain. The image owns the memory throughout, so the buffer gets no destroy notify and is released before the function returns.

Writing directly into the image is correct only if both sides agree on the line layout. For a 32-bit format GStreamer's default stride is four bytes per pixel, and `QImage` uses the same for `Format_RGB32`, because its lines are aligned to four bytes and every pixel already fills four. The size of the wrapped buffer is `sizeInBytes`, which is then exactly what `gst_video_frame_map` needs for the destination. No padding can make the two differ, whatever the width is.

One detail of the converter is easy to miss. `gst_video_info_set_format` resets the whole structure, which leaves a frame rate of 0/1 and progressive scan, and `gst_video_converter_new` refuses two infos that differ in frame rate or interlace mode. A 25/1 stream would thus get no converter at all, and the null image would be back for every such frame. I copy `fps_n`, `fps_d` and `interlace_mode` from the source info, which has no effect on a still picture beyond satisfying that check.

Take a 640 by 360 frame in RGB16, as a 16-bit X display would ask for. Under the present lines its format differs from `kRgb32Format`, so a conversion pipeline is started; if it delivers within a second the caller gets a 640 by 360 image, and if not, a null one. Under the new lines the destination has 2560 bytes per line and 921600 bytes in total, and the converter fills it before `lastFrame` returns. A 640 by 360 frame already in `kRgb32Format` still goes through `copyRgb32` in both cases.

Some ways to a null image remain, and they are deliberate. A sample without a buffer, a frame that cannot be mapped, an image that cannot be allocated and a pair of formats the converter does not support all return an empty `QImage`. In these cases there are no pixels to give, and returning the freshly allocated image would hand uninitialised memory to the caller. That is why `converted` is set only after the converter has written the frame. The source is mapped read-only, since the sink may still be showing that buffer.

The signature and the constness of `lastFrame` stay as they are, so `VideoPicture::frame` needs no change. The sample is still released at the end of `lastFrame`, after the source frame has been unmapped. Frames are converted over their whole area, which matches what the path without conversion does. The time spent is now the cost of one frame on the calling thread, which should normally be far below the old limit.

A test should give the sink a frame in a format such as RGB16 with a non-zero frame rate, and check that `lastFrame` returns a non-null image of the same width and height. Flat areas of strong colour are the right content, compared with a small tolerance, because five or six bits per channel do not expand to exact eight-bit values everywhere. An odd width is worth including, since the source lines then carry padding and the destination lines do not. A second case in `kRgb32Format` should pin the exact pixels, and a sink without a frame should still give null.

@@ -3,7 +3,8 @@
  * windowSinkUsable decides first whether this path applies at all. A WindowTarget then holds a
  * reference to the sink and the handle it should draw into. The user-interface thread changes that
  * handle through point, the streaming thread hands it over again through keepPointed, and one
- * mutex keeps the two in order.
+ * mutex keeps the two in order. A frame read back in another pixel format than 32-bit RGB is
+ * converted on the calling thread, so a busy machine can delay it but not lose it.
  */
 #include "platform/media/gst_window_sink.h"
 
@@ -31,6 +32,50 @@
         return parked;
     }();
     return window->winId();
+}
+
+// A buffer over the image's own pixels: it frees nothing, and the image must outlive it.
+GstBuffer* borrowPixels(QImage* image) {
+    const auto size = static_cast<gsize>(image->sizeInBytes());
+    return gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), image->bits(), size, 0,
+                                       size, nullptr, nullptr);
+}
+
+// The frame as 32-bit RGB at its own size, converted here and now; null when it cannot be read
+// or its format cannot be converted. from describes the sample's frame.
+QImage convertRgb32(GstSample* sample, GstVideoInfo* from) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return {};
+    GstVideoInfo to;
+    if (!gst_video_info_set_format(&to, gst_video_format_from_string(kRgb32Format), from->width,
+                                   from->height)) {
+        return {};
+    }
+    // The converter refuses two infos that differ in these.
+    to.fps_n = from->fps_n;
+    to.fps_d = from->fps_d;
+    to.interlace_mode = from->interlace_mode;
+    // Four bytes a pixel leave no padding, so its lines are as long as GStreamer's.
+    QImage image(from->width, from->height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    GstVideoConverter* converter = gst_video_converter_new(from, &to, nullptr);
+    if (!converter) return {};
+    bool converted = false;
+    GstVideoFrame source;
+    if (gst_video_frame_map(&source, from, buffer, GST_MAP_READ)) {
+        GstBuffer* pixels = borrowPixels(&image);
+        GstVideoFrame target;
+        if (gst_video_frame_map(&target, &to, pixels, GST_MAP_WRITE)) {
+            gst_video_converter_frame(converter, &source, &target);
+            gst_video_frame_unmap(&target);
+            converted = true;
+        }
+        gst_buffer_unref(pixels);
+        gst_video_frame_unmap(&source);
+    }
+    gst_video_converter_free(converter);
+    // Without a conversion the image's pixels were never set.
+    return converted ? image : QImage();
 }
 
 QImage copyRgb32(GstSample* sample) {
@@ -89,15 +134,7 @@
             image = copyRgb32(sample);
         } else {
             // Width and height stay the frame's own, so only the pixel format changes.
-            GstCaps* rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kRgb32Format,
-                                               "width", G_TYPE_INT, info.width, "height",
-                                               G_TYPE_INT, info.height, nullptr);
-            // Blocks for up to a second; on failure the image stays null.
-            if (GstSample* converted = gst_video_convert_sample(sample, rgb, GST_SECOND, nullptr)) {
-                image = copyRgb32(converted);
-                gst_sample_unref(converted);
-            }
-            gst_caps_unref(rgb);
+            image = convertRgb32(sample, &info);
         }
     }
     gst_sample_unref(sample);
